In ReadByACallbackThatStopsLaterFails, the same setup is written out three times, and one amount variable carries over from read to read. The last read is expected to report 7 when the amount already holds 7. Remove the repetition and make every read prove its own amount.

The test performs three reads of "abcdefg" from offset 1, and each read should fail because its callback stops. For each one it declares a Reader, sets stop_at_call, calls Read, expects -1 and then checks amount. Only the buffer size, the stopping call and the expected amount differ, but those three values are spread over four lines per read. The names second, last and only exist just to keep the three readers apart.

The repetition also hides a weakness. amount is set to 99 once, before the first read, and is then reused. The read with bufl 3 that stops at call 2 starts from 99 and must give 6, which is a real check. The read with bufl 9 that stops at call 1 starts from the 7 left by the read before it and must give 7. If OCILobRead failed there without writing the amount, the check would still pass. With a fresh 99 before each read, that same omission would leave 99 and fail against 7.

I put the shared steps into a fixture method beside the other read and write helpers. It takes the stopping call and the buffer size, expects -1 and returns the amount, so each case in the test becomes one line. A table with a loop would also work, but for three cases it needs a struct and a loop body, and it reads no better. Because the -1 check now sits in the helper, a failure there no longer points at the line of the case, so its message prints the buffer size and the call. The remark that success at the last piece does not count as going on explains the -1 rather than the amount, so I keep it as a comment above that case.

The expected results stay at -1 three times, with amounts 6, 7 and 7. The value that amount holds on entry should not influence a callback read, since the amount is probably output only for reads. The test itself will check this, because the second and third reads now start from 99 instead of 6 and 7.

@@ -129,6 +129,16 @@
         memset(buffer_, 'z', sizeof(buffer_));
         return OCILobRead(svc_, err_, lob_, amtp, offset, buffer_, bufl, reader,
                           reader != NULL ? ReadPiece : NULL, 0, 0);
+    }
+
+    // Reads from offset 1 with a callback that answers OCI_SUCCESS at the given call, which must
+    // fail the read. Returns the amount reported; 99 means that none was written.
+    uint32_t ReadStoppedAt(int32_t call, uint32_t bufl) {
+        Reader reader;
+        reader.stop_at_call = call;
+        uint32_t amount = 99;
+        EXPECT_EQ(-1, Read(bufl, 1, &reader, &amount)) << bufl << " stopped at call " << call;
+        return amount;
     }
 
     // Reads the committed record behind the locator directly, bypassing OCILobRead. This differs
@@ -261,19 +271,10 @@
 // It is also 7 when a single 9-byte buffer held everything.
 TEST_F(Lob, ReadByACallbackThatStopsLaterFails) {
     WriteAll("abcdefg");
-    uint32_t amount = 99;
-    Reader second;
-    second.stop_at_call = 2;
-    EXPECT_EQ(-1, Read(3, 1, &second, &amount));
-    EXPECT_EQ(6u, amount);
-    Reader last;
-    last.stop_at_call = 3;
-    EXPECT_EQ(-1, Read(3, 1, &last, &amount)) << "success at the last piece is not to go on";
-    EXPECT_EQ(7u, amount);
-    Reader only;
-    only.stop_at_call = 1;
-    EXPECT_EQ(-1, Read(9, 1, &only, &amount));
-    EXPECT_EQ(7u, amount);
+    EXPECT_EQ(6u, ReadStoppedAt(2, 3));
+    // Success at the last piece is not to go on, so this read fails as well.
+    EXPECT_EQ(7u, ReadStoppedAt(3, 3));
+    EXPECT_EQ(7u, ReadStoppedAt(1, 9));
 }
 
 // Once the callback has replaced the value under the read, the rest arrives as one empty last
